The mask tests only work with masks that keep the content they were added with. Layer also lets a mask be replaced under its existing id and lets the masks be cleared, but no test here covers either. A regression could then leave an effect reading stale geometry, or give an old id to a new mask, without any test failing. Please cover replacement on the layer itself, through the path suites and in what a later render draws. Please also cover clearing on the layer and through the suites. The existing checks must stay as strict as they are.

The tests treat a mask as something that is added, read and perhaps removed. The last check before the HostPathSuites fixture expects layer.mask(a) to throw std::out_of_range, so the lookup of a removed id is covered. Layer also offers replaceMask and clearMasks, and neither is exercised here. Replacing is the more interesting of the two, because the id survives while everything behind it changes.

The risk lies in what an id means to an effect. An effect holds a PF_PathID and asks the suites about it again later. If a replacement moved the mask to the end of the list, changed its id or left part of the old content in place, the effect would read the wrong mask without seeing an error. If clearing restarted the numbering, an id stored earlier would silently point at a new mask.

I want the behaviour pinned at three levels, because a fault can enter at each of them. The first is Layer alone, the second is the query and data suites called directly, and the third is a full render through the probe. A single render test would notice a broken replacement but would not say which level broke it. A test of Layer alone would not notice a suite that kept an older copy.

On Layer, two closed triangles get ids a and b, and a is then replaced by an open triangle. The expected list is still a followed by b, with a now open and b still closed. The check on b matters because a replacement that hit the wrong entry could otherwise go unnoticed. I make both triangles closed at the start so that the closed flag alone tells the replaced mask from the untouched one.

Clearing fits naturally at the end of the same test. After clearMasks the id list must be empty, and replaceMask on a must throw std::out_of_range, because replacing is not a second way of adding. A mask added afterwards must get an id that differs from both a and b. Layer documents ids as never reused, so I compare against the two old ids and do not hard-code the next number.

In the suites, the case that deserves the most care is an outline that is still checked out when its mask is replaced. A checked-out outline represents the mask at the moment of the checkout, and the host probably stores it as a copy of its own. The mask under the id closed starts as a closed triangle, so its outline has 3 segments. I replace it with an open triangle of the same three vertices and check the id out a second time. PF_PathNumSegments must still report 3 for the first outline and must report 2 for the second.

Both outlines have to go back through PF_CheckinPath with the same id, and each checkin should return PF_Err_NONE. That shows that two outlines of one mask can be out together and are told apart by their pointers. The name is read by id and not through an outline, so it takes a different route into the suite. I give the replacement the name "Next" and expect PF_PathGetName to return exactly that. The closing expectClean then confirms that none of this records a problem with the host.

After clearing, PF_NumPaths must succeed and write 0. I start the count at -1, so a suite that returned PF_Err_NONE without writing anything would fail the check. Checking out closed, which was a valid id a moment earlier, must then give a null outline with PF_Err_NONE. The fixture's checkout helper already checks the error code, so the test only has to compare the pointer. A null outline leaves nothing to check in, so expectClean should still pass.

For the render I use a box with corners (8, 4) and (32, 36) at full resolution, then replace it with one from (12, 10) to (28, 30) and render the same frame again. The first image must be white at the four corners of the first box. The second must be white at the corners of the second box and blank at those of the first. Without the blank checks, a render that drew both shapes would pass. Keeping frame 0 for both renders means the mask is the only thing that changes between them.

That makes three groups of four corner comparisons, and the downsampled test already spells out a fourth group by hand. I would rather have one fixture helper, expectCorners, that takes the image, the box edges and the expected colour. The existing test then passes 4, 1, 16 and 9, which compares the same pixels (4, 1), (16, 1), (16, 9) and (4, 9) with the same white as today. Its separate check that (5, 1) is blank stays where it is.

A helper has one cost: a failed expectation reports the helper's line and not the line of the calling test. I therefore append the coordinates to each failure message, and since the boxes in one image have different corners, the position and the expected colour together say which call failed. The white pixel becomes a fixture member, because two tests now need it. The expectations stay non-fatal, so one wrong corner does not hide the others.

I leave two things out on purpose. The second render is judged by its image and not by the probe's recorded vertices, because whether the probe starts those records afresh for each render still has to be checked. I also do not repeat the cleared case as a render, since the suite test already shows that a cleared id checks out as null. The opening comment describes what each group of tests covers, so it gains a line about replacing and clearing.

@@ -5,7 +5,8 @@
  * HostPathSuites calls the suites directly inside a HostScope tied to the instance's effect ref,
  * checking indexing, bounds errors, name truncation, time conversion, pairing of checkout with
  * checkin, and injected faults. HostMaskRender runs the probe through a smart render at reduced
- * resolution and checks both the vertices it read and the corners it drew.
+ * resolution and checks both the vertices it read and the corners it drew. All three groups also
+ * replace a mask under its id, and the first two clear the masks.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(layer.maskIds(), (std::vector<PF_PathID>{b, c}));
   EXPECT_THROW(layer.mask(a), std::out_of_range);
+}
+
+TEST(HostMasks, ReplacingKeepsAnIdAndClearingRetiresIt) {
+  aehost::Composition composition;
+  aehost::Layer layer(composition);
+  const PF_PathID a = layer.addMask(triangle(true));
+  const PF_PathID b = layer.addMask(triangle(true));
+  layer.replaceMask(a, triangle(false));
+  EXPECT_EQ(layer.maskIds(), (std::vector<PF_PathID>{a, b}));
+  EXPECT_FALSE(layer.mask(a).closed);
+  EXPECT_TRUE(layer.mask(b).closed);  // the other mask is untouched
+  // Clearing forgets both masks, but not that their ids were given out.
+  layer.clearMasks();
+  EXPECT_TRUE(layer.maskIds().empty());
+  EXPECT_THROW(layer.replaceMask(a, triangle(true)), std::out_of_range);
+  const PF_PathID c = layer.addMask(triangle(false));
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
 }
 
 // The path suites driven directly, as the instance's own command would.
@@ -254,6 +273,36 @@
   EXPECT_EQ(data.PF_PathIsOpen(ref, outline, &isOpen), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+TEST_F(HostPathSuites, AReplacedMaskAnswersUnderTheSameId) {
+  // The outline checked out before the replacement keeps the 3 segments of the closed triangle. The
+  // one checked out afterwards has the 2 of the open one.
+  PF_PathOutlinePtr before = checkout(closed);
+  Mask next = triangle(false);
+  next.name = "Next";
+  instance.layer().replaceMask(closed, next);
+  PF_PathOutlinePtr after = checkout(closed);
+  A_long segments = 0;
+  EXPECT_EQ(data.PF_PathNumSegments(ref, before, &segments), PF_Err_NONE);
+  EXPECT_EQ(segments, 3);
+  EXPECT_EQ(data.PF_PathNumSegments(ref, after, &segments), PF_Err_NONE);
+  EXPECT_EQ(segments, 2);
+  EXPECT_EQ(query.PF_CheckinPath(ref, closed, 0, before), PF_Err_NONE);
+  EXPECT_EQ(query.PF_CheckinPath(ref, closed, 0, after), PF_Err_NONE);
+  A_char name[PF_MAX_PATH_NAME_LEN + 1];
+  EXPECT_EQ(data.PF_PathGetName(ref, closed, name), PF_Err_NONE);
+  EXPECT_STREQ(name, "Next");
+  expectClean();
+}
+
+TEST_F(HostPathSuites, ClearedMasksAreNoLongerListed) {
+  instance.layer().clearMasks();
+  A_long count = -1;
+  EXPECT_EQ(query.PF_NumPaths(ref, &count), PF_Err_NONE);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(checkout(closed), nullptr);  // the id was valid before the clearing
+  expectClean();
+}
+
 TEST_F(HostPathSuites, FaultsPerMask) {
   // Each fault belongs to one mask. Checkout of open fails, and checkout of closed still works
   // until its vertex query.
@@ -283,6 +332,15 @@
     setUp();
     probe.drawMark = false;
   }
+  // Checks that the pixels at the four corners of a box all have the color.
+  void expectCorners(const aehost::Image& image, A_long left, A_long top, A_long right, A_long bottom,
+                     const PF_Pixel& color) {
+    for (const A_long x : {left, right}) {
+      for (const A_long y : {top, bottom}) EXPECT_EQ(image.pixel8(x, y), color) << "at (" << x << ", " << y << ")";
+    }
+  }
+
+  const PF_Pixel white{255, 255, 255, 255};  // what the probe draws at a vertex
 };
 
 TEST_F(HostMaskRender, VerticesArriveInTheDownsampledLayersPixels) {
@@ -308,13 +366,24 @@
   // Drawn where the corners are in the 20 x 10 output.
   ASSERT_EQ(result.image.width(), 20);
   ASSERT_EQ(result.image.height(), 10);
-  const PF_Pixel white{255, 255, 255, 255};
-  EXPECT_EQ(result.image.pixel8(4, 1), white);
-  EXPECT_EQ(result.image.pixel8(16, 1), white);
-  EXPECT_EQ(result.image.pixel8(16, 9), white);
-  EXPECT_EQ(result.image.pixel8(4, 9), white);
+  expectCorners(result.image, 4, 1, 16, 9, white);
   // (5, 1) lies on the top edge yet stays blank, so only the corner points are drawn.
   EXPECT_EQ(result.image.pixel8(5, 1), (PF_Pixel{}));
+  tearDown();
+  EXPECT_TRUE(host.problems().empty()) << joinedProblems(host.problems());
+}
+
+TEST_F(HostMaskRender, ReplacingTheMaskMovesTheCornersOfTheNextRender) {
+  probe.maskToDraw = instance.layer().addMask(aehost::rectangleMask("Box", 8, 4, 32, 36));
+  const auto first = instance.renderFrame(smart(0));
+  ASSERT_EQ(first.err, PF_Err_NONE);
+  expectCorners(first.image, 8, 4, 32, 36, white);
+  // The same id and the same frame: only the shape differs.
+  instance.layer().replaceMask(probe.maskToDraw, aehost::rectangleMask("Box", 12, 10, 28, 30));
+  const auto second = instance.renderFrame(smart(0));
+  ASSERT_EQ(second.err, PF_Err_NONE);
+  expectCorners(second.image, 12, 10, 28, 30, white);
+  expectCorners(second.image, 8, 4, 32, 36, PF_Pixel{});
   tearDown();
   EXPECT_TRUE(host.problems().empty()) << joinedProblems(host.problems());
 }
